The tests of the scheduler's tick write the same steps out by hand several times: adding the /ghost record and looking it up, running up to a pruning tick, trying a registration with a given answer, running the tick that must release pools, and keeping the agent off the main port. The copies differ in a number or two, so a reader has to compare them line by line, and a failed check often does not say which round it belongs to. Please remove this repetition while keeping what the tests check today, and make failures in the repeated rounds identify themselves.

The tests here call the scheduler's tick in counted steps, so most of them have the same rhythm: set a condition, call Run for some ticks, look at the result. That rhythm is fine, but several tests write out the same round two or three times with only a constant changed. The cost is in reading and maintaining the copies, because nothing in them separates the part that varies from the part that must stay identical.

The pruning test shows it best. It adds /ghost on port 49403, runs 29 ticks, expects the record to be there, runs one more tick, expects it to be gone, and compares g_builds with 1. Then it does all of that again and compares g_builds with 2. The second half is the first half with another label and another count, and the same name and port strings appear twice more further down, for the running countdown and for the agent.

A loop over the tick numbers 30 and 60 expresses this directly. The state is declared outside the loop, so the second round continues the tick count of the first and ends on tick 60. The expected number of builds is the tick number divided by 30, which gives 1 and 2, the values compared today. The comment about ticks 31 to 59 still applies, because the record is added again at the start of the second round, and it now explains why the loop runs twice.

The loop also improves the failure output. Today only the check that the record is gone carries the text "tick 30" or "tick 60". If the record disappeared too early, say on tick 45, the present check after the 29 ticks would fail without naming its round. With a SCOPED_TRACE at the top of the loop body, the same failure reports "tick 60", and so does a wrong value of g_builds. The trace names the round and not the exact tick of the fault, but that is enough to find the right half of the sequence.

For the record itself I want two small fixture members, AddGhost and HasGhost, both taking a TestInstance. The loop, the countdown case and the agent case all need them, and the agent case works on a different instance, so a lambda tied to main_ would not do. AddGhost goes through AddRecord, so the registration still happens inside CS_SERVER exactly as before. HasGhost turns the pointer comparison into a bool; a failure then prints false instead of a null pointer, which loses nothing useful.

Three tests set agent_.parameters->PreferredPort to 49410 for one reason: the agent must not try to move to the main port while something else is being tested. Two of them explain it in their own words and the third does not explain it at all. A fixture member called KeepAgentOnItsPort states the intent in its name and keeps the explanation in one place. I leave it as an explicit call instead of making it the default in the set-up, because a test that relies on it should say so.

The registration test runs three attempts, with no connection, with 404 and with 200. Each attempt is one tick, followed by a look at the request count or at Registered. A local lambda that takes the answer, the expected number of URLs and the expected value of Registered covers all of them. I prefer a lambda to a fixture member here, since no other test needs this step, and it can use the test's own state directly.

Taking the 404 attempt as an example, the present lines set g_answer to 404, run one tick, expect 2 URLs and expect Registered to be 0. The call attempt(404, 2, 0) does the same four things. For the 200 attempt, the present lines check only Registered after the tick and compare the count with 3 after two further ticks. With attempt(200, 3, 1) the count is also compared right after the tick. That must hold already: the count stands at 2 before the tick, the tick has to send a request for Registered to become 1, and the later check allows no more than 3 in total.

The first attempt keeps two checks that I do not want inside the lambda: the exact registration URL and the WS_REGISTRATION_WANTED bit being clear at the moment of sending. They are made once today. Repeating them for each attempt would probably pass, but it would claim more than the present test establishes, so they stay directly after attempt(0, 1, 0). The literal 0 sets g_answer explicitly, which makes the "no connection" case visible at the call.

The pool test releases twice, once with ActiveRequestCount at 31 and once with WS_RELEASE_MEMORY set. Both times it compares the pool count after one tick with the count before. Today the two baselines are pools, which was taken before an earlier tick, and again. A lambda that takes its own baseline just before the tick removes the second variable. In the load case the baseline is the same number, because the check immediately before requires the count to equal pools.

Setting the flag before reading the baseline, instead of after it, does not change the comparison, since setting a bit in Flags releases nothing by itself. The reason passed to the lambda ends up in the failure text, so a failure says whether the load or the flag did not trigger the release. The check that the tick clears WS_RELEASE_MEMORY stays after the second call.

I considered one general helper for running some ticks and then checking something, but the checks have too little in common, and such a helper would hide the tick numbers that these tests are about. No new test is needed, since the existing ones are what changes. What matters is that each tick count, expected value and order of steps survives: 29 and 1 ticks per pruning round, one tick per registration attempt, and one tick per release.

@@ -139,6 +139,13 @@
     OSEndCriticalSection(CS_SERVER, "test", __LINE__);
   }
 
+  // The agent prefers the port it already has, which keeps the take-over out of a test about
+  // something else.
+  void KeepAgentOnItsPort() { agent_.parameters->PreferredPort = 49410; }
+  // A record for pruning to remove: no test in this file holds port 49403.
+  void AddGhost(kovatest::TestInstance &instance) { AddRecord(instance.get(), "/ghost", "49403"); }
+  bool HasGhost(kovatest::TestInstance &instance) { return instance.Named("/ghost") != nullptr; }
+
   // Both members are built from dir_, which belongs to the base class and so is constructed before
   // them.
   kovatest::TestInstance main_{dir_.path(), "main", 2301, 1};
@@ -173,35 +180,32 @@
   SchedulerState state;
   // A countdown of 2 is over long before tick 30, so it does not hold back the pruning.
   main_->OrphanCountdown = 2;
-  AddRecord(main_.get(), "/ghost", "49403");
-  Run(main_.get(), state, 29);
-  EXPECT_NE(main_.Named("/ghost"), nullptr);
-  Run(main_.get(), state, 1);
-  EXPECT_EQ(main_.Named("/ghost"), nullptr) << "tick 30";
-  EXPECT_EQ(g_builds.load(), 1);
   // The record is added again after tick 30 and so lives through ticks 31 to 59, which shows that
   // pruning waits for the next multiple of 30.
-  AddRecord(main_.get(), "/ghost", "49403");
-  Run(main_.get(), state, 29);
-  EXPECT_NE(main_.Named("/ghost"), nullptr);
-  Run(main_.get(), state, 1);
-  EXPECT_EQ(main_.Named("/ghost"), nullptr) << "tick 60";
-  EXPECT_EQ(g_builds.load(), 2);
+  for (int tick : {30, 60}) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    AddGhost(main_);
+    Run(main_.get(), state, 29);
+    EXPECT_TRUE(HasGhost(main_));
+    Run(main_.get(), state, 1);
+    EXPECT_FALSE(HasGhost(main_));
+    EXPECT_EQ(g_builds.load(), tick / 30);
+  }
 
   // Ticks 30 and 60 fall inside a running countdown: no pruning.
   SchedulerState counting;
-  AddRecord(main_.get(), "/ghost", "49403");
+  AddGhost(main_);
   for (int i = 0; i < 60; ++i) {
     // Set again before each tick, so the countdown cannot run out before ticks 30 and 60.
     main_->OrphanCountdown = 5;
     SchedulerTick(main_.get(), &counting);
   }
-  EXPECT_NE(main_.Named("/ghost"), nullptr);
+  EXPECT_TRUE(HasGhost(main_));
 
   SchedulerState agent;
-  AddRecord(agent_.get(), "/ghost", "49403");
+  AddGhost(agent_);
   Run(agent_.get(), agent, 30);
-  EXPECT_NE(agent_.Named("/ghost"), nullptr) << "never on an agent";
+  EXPECT_TRUE(HasGhost(agent_)) << "never on an agent";
 }
 
 TEST_F(Ticks, UsersFileFirstRecordedThenReReadOncePerChange) {
@@ -238,7 +242,7 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   agent_->Socket = pair[0];
   agent_->Flags = OPTION_SLEEP_MODE_CHECK;
-  agent_.parameters->PreferredPort = 49410;  // no take-over in this test
+  KeepAgentOnItsPort();
   SchedulerState state;
   // With the counter at 1, nine ticks fall on 1 to 9 and must not check; the next falls on 10 and
   // must.
@@ -325,24 +329,25 @@
 }
 
 TEST_F(Ticks, RegistrationUntilTheMainAnswers200) {
-  // Preferring its own port keeps the agent from moving, so registration is the one thing that
-  // sends a request here.
-  agent_.parameters->PreferredPort = 49410;
+  // Without a move to 2301, registration is the one thing that sends a request here.
+  KeepAgentOnItsPort();
   agent_->Registered = 0;
   SchedulerState state;
-  Run(agent_.get(), state, 1);
+  // One tick with the given g_answer, then the requests sent so far and the value of Registered.
+  auto attempt = [&](int answer, size_t urls, int registered) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    g_answer = answer;
+    Run(agent_.get(), state, 1);
+    EXPECT_EQ(Urls().size(), urls);
+    EXPECT_EQ(agent_->Registered.load(), registered);
+  };
+  attempt(0, 1, 0);  // no connection
   EXPECT_EQ(Urls(), std::vector<std::string>{"http://127.0.0.1:2301/Proxy/Registration"});
   EXPECT_EQ(g_flagsAtSend & WS_REGISTRATION_WANTED, 0u) << "cleared before sending";
-  EXPECT_EQ(agent_->Registered.load(), 0) << "no connection";
   // Each failed tick is followed by a new attempt on the next: no connection, then 404, then 200
   // make three URLs. After the 200 two more ticks add none.
-  g_answer = 404;
-  Run(agent_.get(), state, 1);
-  EXPECT_EQ(Urls().size(), 2u);
-  EXPECT_EQ(agent_->Registered.load(), 0);
-  g_answer = 200;
-  Run(agent_.get(), state, 1);
-  EXPECT_EQ(agent_->Registered.load(), 1);
+  attempt(404, 2, 0);
+  attempt(200, 3, 1);
   Run(agent_.get(), state, 2);
   EXPECT_EQ(Urls().size(), 3u);
 
@@ -359,7 +364,7 @@
   TnxKovaServerHooks.ClientState = kDefaultServerHooks.ClientState;
   TnxKovaServerHooks.ClientStatus = kDefaultServerHooks.ClientStatus;
   TnxKovaServerHooks.ClientUserObject = kDefaultServerHooks.ClientUserObject;
-  agent_.parameters->PreferredPort = 49410;
+  KeepAgentOnItsPort();
   agent_->Registered = 0;
   SchedulerState state;
   Run(agent_.get(), state, 2);
@@ -403,20 +408,23 @@
   SchedulerState state;
   Run(main_.get(), state, 1);
   EXPECT_EQ(TnxKovaPoolCount(root), pools) << "younger than ReleaseFreeMemoryMinutes";
+  // One tick that has to bring the number of pools down.
+  auto expect_release = [&](const char *why) {
+    const int before = TnxKovaPoolCount(root);
+    Run(main_.get(), state, 1);
+    EXPECT_LT(TnxKovaPoolCount(root), before) << why;
+  };
   // With 31 active requests the same pools that survived the previous tick are now released, so
   // the load alone makes the difference.
   main_->ActiveRequestCount = 31;
-  Run(main_.get(), state, 1);
-  EXPECT_LT(TnxKovaPoolCount(root), pools);
+  expect_release("31 active requests");
   main_->ActiveRequestCount = 0;
 
   make_free_pools();
-  const int again = TnxKovaPoolCount(root);
   // The load is back at 0, so this flag is the only reason to release. The tick must also clear
   // it, or each later tick would release again.
   main_->Flags |= WS_RELEASE_MEMORY;
-  Run(main_.get(), state, 1);
-  EXPECT_LT(TnxKovaPoolCount(root), again);
+  expect_release("WS_RELEASE_MEMORY is set");
   EXPECT_EQ(main_->Flags.load() & WS_RELEASE_MEMORY, 0u);
 }
 
